The UI drawing tests leave several documented behaviours unchecked, so a mistake in them would go unnoticed. Non-empty radial fills are drawn starting from the top only. Canvas groups are tested only when fully transparent, masks never inside one another, and text alignment only between left and right. Text set to overflow its rectangle is not drawn at all.

Please cover radial fills from the other three sides, three quarters anticlockwise, a full fill, a vertical fill from the bottom, two half-faded nested groups, two overlapping nested masks, upper and lower text alignment, and centred overflowing text. Keep the existing checks.

These tests are worth having because they compare real pixels with colours worked out by hand. Their weakness is which inputs they use. A radial `Image` can start from four sides and sweep in two directions, yet the radial rows that show anything start from origin 2, the top. A renderer that swapped right and left, or started at the wrong side for the bottom, would still satisfy them.

The direction of the sweep has a structural problem as well. `FillCase` holds an origin, an amount and two lists of points, but no direction. That is why `AnticlockwiseSweepsTheOtherWay` stands as its own test and sets `fillClockwise = false` by hand on the image that `FilledImage` returns. Each further anticlockwise case would need another copy of that test.

I therefore give `FillCase` a `clockwise` member that defaults to true and place it last. The present rows are positional aggregate initialisers that stop at `dark`, so they keep their meaning without being touched. `ShowsOnlyTheFilledPart` then assigns `c.clockwise` to the returned image, in the same way the separate test does today. `FilledImage` itself can stay as it is.

The separate anticlockwise test becomes a row. It checks that (760, 740) is white and (1160, 740) is black for a quarter from the top, and the row keeps both of those points. It also requires the two lower quadrants to be dark, which the old test does not look at, so the check becomes stricter.

The expected quadrants follow from the documented meaning of `fillOrigin`: 0 is the bottom, 1 the right, 2 the top and 3 the left. Clockwise from the bottom moves towards the left, so a quarter covers the lower-left probe (760, 340). Clockwise from the right moves down, to (1160, 340). Clockwise from the left moves up, to (760, 740). Three quarters anticlockwise from the bottom passes right, top and left, and leaves only (760, 340) dark.

Two more rows complete the table. A full radial fill must light all four quadrants, which is the counterpart of `EmptyShowsNothing`. A vertical quarter from origin 0 covers 140 to 340 on an image that spans 140 to 940, so (960, 200) is white and (960, 440) is black. Both probes are at least 100 units from the fill's edge, which is 20 pixels at this frame size.

For canvas groups, the popup test ends by expecting `kBlack` at (960, 540) under a group whose alpha is 0. Zero hides everything, however the alphas are combined. The header says that an element's alpha is the product of the groups above it, and only fractional values can show that.

The new case gives the popup and its child a group of 0.5 each. At (700, 540) only the popup is drawn, so half of its blue over black gives about 128. At (960, 540) the child has a combined alpha of 0.25, so green is about 64, and the blue beneath falls to three quarters of 128, which is 96. If the child used only its nearest group, green would be about 128. I allow 2 either way for one blend and 3 where two blends add their rounding.

For masks, the present test expects green at (960, 540) and black at (300, 540), with one mask. `RectMask2D` also promises that nested masks intersect. Fully contained masks would not show this, because the inner rectangle would then be the whole answer. I let the masks overlap partly instead: the window spans 760 to 1160 and the list inside it 960 to 1360, with a green row running through both and far beyond them.

Each region then has its own colour. At (1060, 540) both masks allow the row, so it is green, and at (1060, 640) the list's own red shows. At (860, 540) the list's mask hides the row and the window's blue remains. At (1260, 540) the window's mask has to cut the row off, so the pixel is black. The point (1260, 640) checks the same for the list's own image. If the inner mask replaced the outer one, (1260, 540) would be green.

The alignment test compares the left half of the frame with the right half for `MiddleLeft` and `MiddleRight`. Its rectangle is 300 units high and centred, so it cannot tell where text sits vertically. I make the rectangle 900 high and describe each case by two halves, one that must hold the word and one that must be empty. `UpperCenter` and `LowerCenter` then use the top and bottom halves of the 384 x 216 frame. The left and right cases keep their limits, more than 100 lit pixels on one side and exactly 0 on the other.

This is where a small counting helper pays off. The nested loops and the choice between `left` and `right` fit only one split of the frame, while `LitIn` counts any `SDL_Rect`. `LitPixels` counts the whole frame, so it cannot serve here. The helper takes pixels from the top-left corner, because that is how `At` reads the surface, and its comment says so. The edge between top and bottom is at pixel 108, far from where a 40-pixel-high word should sit near either end.

The last gap is `HorizontalOverflow::Overflow`. A label that ignored this setting and always wrapped would still pass everything there is now. I draw a sentence of 37 characters at size 60 in a rectangle 600 units wide, centred, and require lit pixels left of 600 and right of 1320 on the canvas. Both limits are 60 units outside the rectangle. The sentence needs about 720 units to reach them, which is an average of roughly a third of the font size per character, and ordinary text fonts are wider than that.

I count an area there instead of probing a single column, because a column can fall into a gap between letters or words. I also do not pin the exact width or the number of lit pixels, since those depend on the font, and a different font file should not break a test about overflow.

@@ -23,6 +23,15 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+/// How many pixels of the drawn frame inside area (SDL pixels, origin top-left) are not black.
+int LitIn(const DrawnScene& drawn, const SDL_Rect& area) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) lit += drawn.At(x, y) == kBlack ? 0 : 1;
+    }
+    return lit;
+}
+
 /// A white filled image 800 x 800 units around the canvas centre (160 x 160 pixels on screen).
 Image& FilledImage(UiScene& ui, Image::FillMethod method, int origin, float amount) {
     Image& image = *ui.Panel("cover", {960, 540}, {800, 800}, kWhite).GetComponent<Image>();
@@ -42,6 +51,8 @@
     float amount;
     std::vector<Vec2> lit;
     std::vector<Vec2> dark;
+    /// The direction of a radial sweep; the straight fills ignore it.
+    bool clockwise = true;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -53,7 +64,7 @@
     // them all.
     const FillCase& c = GetParam();
     UiScene ui;
-    FilledImage(ui, c.method, c.origin, c.amount);
+    FilledImage(ui, c.method, c.origin, c.amount).fillClockwise = c.clockwise;
     ui.drawn.Draw();
     for (Vec2 p : c.lit) EXPECT_EQ(ui.PixelAt(p), kWhite) << "at " << p.x << "," << p.y;
     for (Vec2 p : c.dark) EXPECT_EQ(ui.PixelAt(p), kBlack) << "at " << p.x << "," << p.y;
@@ -70,18 +81,21 @@
                  {{760, 740}, {760, 340}, {1160, 340}}},
         FillCase{"ThreeQuartersClockwiseFromTheTop", Image::FillMethod::Radial360, 2, 0.75f,
                  {{1160, 740}, {1160, 340}, {760, 340}}, {{760, 740}}},
+        FillCase{"QuarterFromTheBottom", Image::FillMethod::Vertical, 0, 0.25f, {{960, 200}}, {{960, 440}}},
+        FillCase{"QuarterClockwiseFromTheBottom", Image::FillMethod::Radial360, 0, 0.25f, {{760, 340}},
+                 {{760, 740}, {1160, 740}, {1160, 340}}},
+        FillCase{"QuarterClockwiseFromTheRight", Image::FillMethod::Radial360, 1, 0.25f, {{1160, 340}},
+                 {{1160, 740}, {760, 740}, {760, 340}}},
+        FillCase{"QuarterClockwiseFromTheLeft", Image::FillMethod::Radial360, 3, 0.25f, {{760, 740}},
+                 {{760, 340}, {1160, 740}, {1160, 340}}},
+        FillCase{"QuarterAnticlockwiseFromTheTop", Image::FillMethod::Radial360, 2, 0.25f, {{760, 740}},
+                 {{1160, 740}, {1160, 340}, {760, 340}}, false},
+        FillCase{"ThreeQuartersAnticlockwiseFromTheBottom", Image::FillMethod::Radial360, 0, 0.75f,
+                 {{1160, 340}, {1160, 740}, {760, 740}}, {{760, 340}}, false},
+        FillCase{"FullShowsEverything", Image::FillMethod::Radial360, 1, 1.0f,
+                 {{760, 340}, {760, 740}, {1160, 740}, {1160, 340}}, {}},
         FillCase{"EmptyShowsNothing", Image::FillMethod::Radial360, 0, 0.0f, {}, {{960, 540}, {1160, 740}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ImageFill, AnticlockwiseSweepsTheOtherWay) {
-    UiScene ui;
-    // A quarter from the top now covers the upper left instead of the upper right, so the two
-    // probes swap their colours.
-    FilledImage(ui, Image::FillMethod::Radial360, 2, 0.25f).fillClockwise = false;
-    ui.drawn.Draw();
-    EXPECT_EQ(ui.PixelAt({760, 740}), kWhite);
-    EXPECT_EQ(ui.PixelAt({1160, 740}), kBlack);
-}
 
 TEST(UiDraw, ChildrenDrawOverParentsAndGroupsFadeTheirSubtree) {
     UiScene ui;
@@ -100,6 +114,25 @@
     EXPECT_EQ(ui.PixelAt({960, 540}), kBlack);
 }
 
+TEST(UiDraw, NestedGroupsMultiplyTheirFading) {
+    UiScene ui;
+    engine::GameObject& popup = ui.Panel("popup", {960, 540}, {1000, 600}, {0, 0, 255});
+    engine::GameObject& ok = ui.Panel("ok", {500, 300}, {200, 100}, {0, 255, 0}, &popup);
+    popup.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    ok.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    ui.drawn.Draw();
+    // Beside the child there is only the popup: half of its blue over black.
+    const Rgb beside = ui.PixelAt({700, 540});
+    EXPECT_EQ(beside.r + beside.g, 0);
+    EXPECT_NEAR(beside.b, 128, 2);
+    // The child is under both groups: a quarter of its green over three quarters of that blue. Two
+    // blends round twice, hence the 3.
+    const Rgb child = ui.PixelAt({960, 540});
+    EXPECT_EQ(child.r, 0);
+    EXPECT_NEAR(child.g, 64, 3);
+    EXPECT_NEAR(child.b, 96, 3);
+}
+
 TEST(UiDraw, AMaskClipsWhatHangsOutsideIt) {
     UiScene ui;
     engine::GameObject& window = ui.Panel("window", {960, 540}, {400, 400}, {0, 0, 255});
@@ -112,30 +145,54 @@
     EXPECT_EQ(ui.PixelAt({300, 540}), kBlack);
 }
 
-// Counts lit pixels in the two halves of the frame. The short word has to lie wholly in the half
-// its alignment names, with none in the other.
+TEST(UiDraw, NestedMasksShowOnlyWhatBothLetThrough) {
+    UiScene ui;
+    engine::GameObject& window = ui.Panel("window", {960, 540}, {400, 400}, {0, 0, 255});
+    window.AddComponent<engine::RectMask2D>();
+    // The window spans 760..1160 and the list 960..1360, so half of the list hangs outside.
+    engine::GameObject& list = ui.Panel("list", {400, 200}, {400, 400}, {255, 0, 0}, &window);
+    list.AddComponent<engine::RectMask2D>();
+    ui.Panel("long row", {200, 200}, {1800, 100}, {0, 255, 0}, &list);  // 260..2060 across
+    ui.drawn.Draw();
+    // Inside both masks: the row, and above it the list.
+    EXPECT_EQ(ui.PixelAt({1060, 540}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ui.PixelAt({1060, 640}), (Rgb{255, 0, 0}));
+    // Inside the window's mask alone the row is hidden and the window shows.
+    EXPECT_EQ(ui.PixelAt({860, 540}), (Rgb{0, 0, 255}));
+    // Inside the list's mask alone neither the row nor the list shows.
+    EXPECT_EQ(ui.PixelAt({1260, 540}), kBlack);
+    EXPECT_EQ(ui.PixelAt({1260, 640}), kBlack);
+}
+
+// Counts lit pixels in two opposite halves of the 384 x 216 frame. The short word has to lie wholly
+// in the half its alignment names, with none in the other.
 TEST(UiDraw, TextSitsWhereItsAlignmentPutsItInItsRectangle) {
-    for (const auto& [alignment, litSide] : {std::pair{engine::TextAnchor::MiddleLeft, 0},
-                                             std::pair{engine::TextAnchor::MiddleRight, 1}}) {
+    struct Case {
+        const char* name;
+        engine::TextAnchor alignment;
+        SDL_Rect lit;
+        SDL_Rect dark;
+    };
+    const Case cases[] = {
+        {"left", engine::TextAnchor::MiddleLeft, {0, 0, 192, 216}, {192, 0, 192, 216}},
+        {"right", engine::TextAnchor::MiddleRight, {192, 0, 192, 216}, {0, 0, 192, 216}},
+        {"top", engine::TextAnchor::UpperCenter, {0, 0, 384, 108}, {0, 108, 384, 108}},
+        {"bottom", engine::TextAnchor::LowerCenter, {0, 108, 384, 108}, {0, 0, 384, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene ui;
         engine::GameObject& label = ui.scene().CreateObject("label", &ui.canvas->gameObject());
-        // Nearly as wide as the canvas, so left and right alignment put the word far from the
-        // middle.
-        PlaceElement(label, {960, 540}, {1800, 300});
+        // Nearly as large as the canvas, so each alignment puts the word far from the line between
+        // its two halves.
+        PlaceElement(label, {960, 540}, {1800, 900});
         auto& text = label.AddComponent<engine::Text>();
         text.text = "WIN";
         text.fontSize = 200;
-        text.alignment = alignment;
+        text.alignment = c.alignment;
         ui.drawn.Draw();
-        int left = 0, right = 0;
-        for (int y = 0; y < ui.drawn.frame->h; ++y) {
-            for (int x = 0; x < ui.drawn.frame->w; ++x) {
-                if (ui.drawn.At(x, y) == kBlack) continue;
-                (x < ui.drawn.frame->w / 2 ? left : right) += 1;
-            }
-        }
-        EXPECT_GT(litSide == 0 ? left : right, 100);
-        EXPECT_EQ(litSide == 0 ? right : left, 0);
+        EXPECT_GT(LitIn(ui.drawn, c.lit), 100);
+        EXPECT_EQ(LitIn(ui.drawn, c.dark), 0);
     }
 }
 
@@ -158,6 +215,24 @@
     }
     // Without this the test would also pass if no text were drawn at all.
     EXPECT_GT(ui.drawn.LitPixels(), 200);
+}
+
+TEST(UiDraw, OverflowingTextRunsPastBothSidesOfItsRectangle) {
+    UiScene ui;
+    engine::GameObject& label = ui.scene().CreateObject("note", &ui.canvas->gameObject());
+    PlaceElement(label, {960, 540}, {600, 800});
+    auto& text = label.AddComponent<engine::Text>();
+    text.text = "Not enough coins to buy this item yet";
+    text.fontSize = 60;
+    text.alignment = engine::TextAnchor::UpperCenter;
+    text.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    ui.drawn.Draw();
+    // The rectangle spans 660..1260 across. Whole areas from 60 units outside it are counted, as a
+    // single column could fall between two letters.
+    const int left = int(ui.ScreenOf({600, 0}).x);
+    const int right = int(ui.ScreenOf({1320, 0}).x);
+    EXPECT_GT(LitIn(ui.drawn, {0, 0, left, ui.drawn.frame->h}), 0);
+    EXPECT_GT(LitIn(ui.drawn, {right, 0, ui.drawn.frame->w - right, ui.drawn.frame->h}), 0);
 }
 
 TEST(UiDraw, SeeThroughFlatImagesBlendOverExactlyTheirAreaLargeSmallMaskedOrTurned) {
